Turning a rendered frame into RGBA for DICOM export handles each pixel byte by byte, and a fresh pixel buffer is zero-filled before being overwritten. This conversion runs for each DICOM frame of a batch, and exports of large series pay for it every time. Please make the conversion cheaper for DICOM frames and for the bitmaps made from rendered images. Output must stay identical: red and blue exchanged, alpha fully opaque, surplus bytes ignored, and images with too few bytes or without a positive size still refused. Callers should notice nothing but the speed.

The place to work on is `fillRGBA`. It takes the renderer's BGRA bytes and writes an RGBA copy into a vector that the caller passes by reference. The DICOM branch of `write` calls it once per frame, and its work grows with the number of pixels. For a 512 × 512 image that is 262144 pixels and 1048576 bytes, repeated for every frame of the series.

The present loop does three single-byte loads and four single-byte stores per pixel. The stores go through `rgba[i]`, where `rgba` is a reference to a vector of `std::uint8_t`. A store through that type may legally alias any object, including the vector's own internal pointers. The compiler therefore has to assume that each store may have changed where the data starts or ends. It probably reloads both for the index and for the `rgba.size()` condition, and that also stands in the way of vectorisation.

The second cost is `rgba.resize(...)`. On an empty vector it sets every byte to zero, and the loop then overwrites all of them. The buffer in `write` is `thread_local`, so a run of equally sized frames pays this only once per thread. A caller that starts with a fresh vector pays it every time, and `bitmapOf` is such a caller.

I want one code path that removes both costs. The image is converted in blocks of `blockPixels`, which is 256 pixels or 1024 bytes. Each block is copied into a local array of 32-bit words, converted there, and appended to `rgba`. The local array is a distinct object from the vector's bookkeeping, so the inner loop has nothing to reload. It also always runs 256 times, and a fixed count is the easiest case for the compiler to turn into vector instructions.

The smaller fix would be to keep the byte loop and hold `rgba.data()` and the size in local variables. That cures the reloading, but the source and destination could still overlap as far as the compiler knows, and `resize` would still clear a fresh buffer first. Hand-written SIMD instructions would be fast as well, but they tie the file to one processor family. Whole words in a fixed-length loop get most of the benefit in portable C++.

Appending is what removes the zero-fill. `rgba.clear()` sets the size to zero without giving up capacity, `rgba.reserve(size)` allocates only when that capacity is too small, and `insert` at the end writes the converted bytes straight into the reserved space. Calling `insert` for every pixel would be expensive, but one call per 1024 bytes is a small overhead. For the 512 × 512 image that makes 1024 calls. The extra copy through the block stays in the first-level cache, so I accept it.

The word arithmetic needs a defined byte order. The renderer's layout puts blue first in memory, so a pixel read as a little-endian word has blue in its lowest byte, then green, red and alpha. `opaqueRGBA` keeps the green byte, moves red down by 16 bits, moves blue up by 16 bits and sets the top byte to 0xff. `qFromLittleEndian` and `qToLittleEndian` surround it, so a big-endian machine gets the same bytes, and on a little-endian machine they do nothing.

Take a pixel with the bytes 10, 20, 30, 0. The present loop writes `from[i + 2]`, `from[i + 1]`, `from[i]` and 255, which gives 30, 20, 10, 255. As a little-endian word the same pixel is 0x001e140a, and `opaqueRGBA` returns 0xff0a141e. Stored again, that word is the bytes 30, 20, 10, 255. The alpha value of 0 is discarded in both versions.

Most images do not fill the last block. A 300 × 1 image needs 1200 bytes: the first round takes 1024 bytes, or 256 pixels, and the second takes the remaining 176 bytes, or 44 pixels. The second round still converts all 256 words, and the 212 left over from the first round are converted again. Only `count` bytes are appended, so those leftovers never reach `rgba`. This avoids a separate loop for the tail. The array starts as zeros, so no indeterminate value is read when the whole image is smaller than one block.

The acceptance test must stay exactly as it is, because the conversion relies on it before reading. `rgbaSize` returns 0 when the width or height is not positive, or when the image holds fewer bytes than width × height × 4. Otherwise it returns that product, still formed in `std::size_t`. Two positive sides always give a positive product, so 0 can safely mean refusal. A 2 × 2 image with 15 bytes is refused, one with 16 is accepted, and one with 20 is accepted with its last four bytes ignored. A refused image leaves `rgba` untouched, as it does now.

The reused buffer deserves a check of its own. Suppose a thread converts a large frame and then a smaller one. `clear` resets the size, the smaller capacity request is already satisfied, and the vector ends at exactly the size of the new frame. That exact size matters, because the DICOM encoder probably compares it with the dimensions. In the other direction, `reserve` allocates on an empty vector, so no old pixels are copied across, whereas growing through `resize` would carry them along.

Thread safety does not change. `BatchExportJob` hands frames to `FrameRun::submit`, so several conversions may run side by side. The block is a local variable of `fillRGBA`, and the destination still belongs to the calling thread or to the single call. The block takes 1 KiB of stack, which is harmless on a pool thread.

The signature and the boolean result of `fillRGBA` stay, so its callers need no new code. I do want the comment in `write` to say that the conversion reuses the buffer's capacity, because the benefit now depends on that. A short comment on `bitmapOf` explains why it still uses a new buffer for each call. Both are there to stop someone from merging the two cases later.

A test can pin all of this through `BatchWriter::bitmapOf`, which the header already declares. It should use a pixel count that is not a multiple of 256, such as 300 × 1, give each pixel distinct channel values and an alpha other than 255, and compare every output byte as well as the length. Further cases are an exact multiple of 256, a buffer one byte short, and a buffer with surplus bytes. The swap itself is also fixed at compile time by a `static_assert` on one word. I would measure the speed on a real export rather than assert it in a test.

@@ -23,8 +23,10 @@
 #include <QTextBoundaryFinder>
 #include <QThreadPool>
 #include <QUuid>
+#include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <cerrno>
@@ -41,6 +43,9 @@
 constexpr qsizetype keptGraphemes = 48;
 // A file name's limit on Linux file systems; the movie adds ".mp4".
 constexpr qsizetype nameBytes = 255;
+// The pixels fillRGBA converts at a time: 1 KiB, small enough for the stack and the first-level
+// cache, large enough that appending a block costs little beside converting it.
+constexpr std::size_t blockPixels = 256;
 
 // Control and format characters count as separators too, so a line break or an invisible joiner in
 // a series name also becomes a dash.
@@ -138,28 +143,65 @@
 
 namespace batchwriter_detail {
 
-// The renderer's BGRA bytes as RGBA into `rgba`; false for an incomplete image.
+// The size in bytes of an image's RGBA copy; 0 for an incomplete image.
+std::size_t rgbaSize(const RenderedImage &image)
+{
+    if (image.width <= 0 || image.height <= 0)
+        return 0;
+    // The conversion reads four bytes per pixel unchecked, so a short buffer must be refused here.
+    // The product is formed in size_t because it could overflow an int. Surplus bytes are ignored.
+    const std::size_t size = std::size_t(image.width) * std::size_t(image.height) * 4;
+    return image.bytes.size() < size ? 0 : size;
+}
+
+// One pixel as a little-endian word, its first byte in memory lowest: blue, green, red, alpha in
+// and red, green, blue, alpha out.
+constexpr quint32 opaqueRGBA(quint32 bgra)
+{
+    // Red and blue change places, and the alpha from the renderer is replaced by fully opaque.
+    return 0xff000000u | (bgra & 0x0000ff00u) | ((bgra >> 16) & 0x000000ffu) | ((bgra & 0x000000ffu) << 16);
+}
+
+static_assert(opaqueRGBA(0x80112233u) == 0xff332211u);
+
+// Converts a whole block in place. The count is fixed and the words alias nothing else, which lets
+// the compiler use vector instructions.
+void convertBlock(std::array<quint32, blockPixels> &block)
+{
+    for (quint32 &pixel : block)
+        pixel = qToLittleEndian(opaqueRGBA(qFromLittleEndian(pixel)));
+}
+
+// The renderer's BGRA bytes as RGBA into `rgba`; false for an incomplete image, which leaves
+// `rgba` as it was.
 bool fillRGBA(const RenderedImage &image, std::vector<std::uint8_t> &rgba)
 {
-    // The loop below reads four bytes per pixel unchecked, so a short buffer must be refused here.
-    // The product is formed in size_t because it could overflow an int. Surplus bytes are ignored.
-    if (image.width <= 0 || image.height <= 0 ||
-        image.bytes.size() < std::size_t(image.width) * std::size_t(image.height) * 4)
+    const std::size_t size = rgbaSize(image);
+    if (size == 0)
         return false;
-    rgba.resize(std::size_t(image.width) * std::size_t(image.height) * 4);
+    // Appending to reserved space writes each byte once; resize would fill a new buffer with zeros
+    // first. The capacity of a reused buffer is kept.
+    rgba.clear();
+    rgba.reserve(size);
     const std::uint8_t *from = image.bytes.data();
-    for (std::size_t i = 0; i < rgba.size(); i += 4) {
-        // Red and blue change places, and the alpha from the renderer is replaced by fully opaque.
-        rgba[i] = from[i + 2];
-        rgba[i + 1] = from[i + 1];
-        rgba[i + 2] = from[i];
-        rgba[i + 3] = 255;
+    std::array<quint32, blockPixels> block{};
+    for (std::size_t done = 0; done < size;) {
+        const std::size_t count = std::min(size - done, sizeof block);
+        std::memcpy(block.data(), from + done, count);
+        // The last block may be filled only in part; what is left in it from the block before is
+        // converted too, but not appended.
+        convertBlock(block);
+        const auto *converted = reinterpret_cast<const std::uint8_t *>(block.data());
+        rgba.insert(rgba.end(), converted, converted + count);
+        done += count;
     }
     return true;
 }
 
 } // namespace batchwriter_detail
 
+// The bitmap keeps its pixels, so every call fills a buffer of its own, unlike the reused one of
+// FrameRun::write.
 Bitmap bitmapOf(const RenderedImage &image)
 {
     Bitmap bitmap;
@@ -263,7 +305,9 @@
     if (format_ == BatchFormat::dicom) {
         // The RGBA copy goes into a buffer of the writing thread, reused frame
         // after frame: a new megabyte for every frame costs more in fresh
-        // pages than the encoding itself. The encoder keeps no reference.
+        // pages than the encoding itself. fillRGBA stays within the capacity
+        // the buffer has, so frames of one size allocate only for the first.
+        // The encoder keeps no reference.
         thread_local std::vector<std::uint8_t> rgba;
         Bitmap bitmap;
         if (batchwriter_detail::fillRGBA(image, rgba)) {
